Square, cross-shaped and octagonal columns and rugs always take a random tint, even when their texture's noRandomTone setting asks for none, so artwork with exact colours comes out slightly off. Such textures should keep their own colours, while seeded room generation stays unchanged.

Both the column path and the rug path call randomColourTint on the terrain channel with kTintSpread and use the result as it comes. Neither checks the noRandomTone flag that TextureRecord carries to say the texture should not be varied, although both already test the record for null and read its repeat sizes. The tint varies red, green and blue around 1 and clamps them to at most 1, so it can only leave the artwork alone or darken and discolour it.

The obvious fix is to skip the draw when the flag is set, but I don't want that. The terrain channel is replayed from a seed, so a skipped draw would shift every later value taken from it, and changing one flag in a texture file would alter the rest of the room. I therefore keep both draws where they are and replace only the resulting colour. In the column path the draw comes before the texture lookup, so a missing texture still advances the channel as it does now. The replacement has to wait until the record is known to exist.

The flag probably comes from the texture's info file, which is read on first use, so a record that has not been loaded would still show the default 0. The helper calls ensureTextureLoaded before reading the flag. Sharing meshes stays safe because the decoration mesh cache includes the texture in its key, so a toneless texture never shares a mesh with a tinted one.

Take a rug whose draw gives (0.93, 1, 0.96, 1). Today its vertices are packed as 0xFFEDFFF4 whatever the flag says. With noRandomTone set they become 0xFFFFFFFF, and with the flag clear they stay 0xFFEDFFF4, since colourToArgb passes the same four components to packColour. For a column, white replaces only the base colour, so any rim darkening done by the loft should still apply. A test should build a rug and a flat-sided column with the flag on and off, compare the vertex colours, and check that the terrain channel's draw count is the same in both cases.

@@ -55,6 +55,15 @@
 }
 
 float repeatsAround(float length, float uMeters) { return std::fmax(1.0f, std::floor(length / uMeters + 0.5f)); }
+
+// The colour to build with: the drawn tint, or white for a texture that asks for no random tone.
+// Callers draw the tint in either case, so the flag never shifts the later draws of the channel.
+core::Color4 toneFor(render::TextureRecord* record, const core::Color4& drawn) {
+  // The flag holds its default until the texture's file has been read.
+  render::ensureTextureLoaded(record);
+  if (record->noRandomTone) return {1.0f, 1.0f, 1.0f, 1.0f};
+  return drawn;
+}
 
 // Takes half extents and centres the box on the origin.
 void setBox(PillarVisual& v, float x, float y, float z) {
@@ -175,6 +184,7 @@
   core::gRandomChannels().randomColourTint(kTerrain, kTintSpread, &tint.r);
   render::TextureRecord* record = render::textureAt(v.texture);
   if (!record) return false;
+  tint = toneFor(record, tint);
   render::TexCoord dirt[4];
   render::randomDirtCell(record, dirt[0], dirt[1], dirt[2], dirt[3], kTerrain);
   const float halfA = v.sizeA * 0.5f, halfB = v.sizeB * 0.5f;
@@ -319,9 +329,9 @@
   // without one it fails before any draw.
   render::TextureRecord* record = render::textureAt(v.texture);
   if (!record) return false;
-  float tint[4];
-  core::gRandomChannels().randomColourTint(kTerrain, kTintSpread, tint);
-  const uint32_t colour = core::packColour(tint[0], tint[1], tint[2], tint[3]);
+  core::Color4 tint{};
+  core::gRandomChannels().randomColourTint(kTerrain, kTintSpread, &tint.r);
+  const uint32_t colour = core::colourToArgb(toneFor(record, tint));
   const float hu = repeatMeters(render::textureUMeters(record)) * 0.5f;
   const float hv = repeatMeters(render::textureVMeters(record)) * 0.5f;
   // The rug is flat at height 0, but its box gets some thickness. A texture of 2 by 3 metres gives
